The history server fuzz target feeds only unshortened answers: the input as it came, and grown answers that end with their closing tag. In the program, a body past the size limit is cut to its whole rows by `CHistoryServer::WholeRows` before it is parsed, and this target does not exercise that step.

Please have the target cover cut-off answers too, both with the raw input and with a well-formed search answer that breaks off at a place the input decides. For the well-formed one, a lost whole row, a kept partial row or a changed listing should stop the run.

The target hands two kinds of text to the parsers. One is the input itself, decoded with `QString::fromUtf8`. The other is a set of grown answers, which open with `<rows>` and close with `</rows>`. So a well-formed answer that stops halfway through a row never arises except by luck in the raw input, and even then it goes straight to the parsers. I know from the program's interface that `HttpGetText` cuts a body past its limit with `WholeRows`, which keeps everything up to the last complete row and closes it with the first element's end tag. That function works on bytes from a server, so it belongs in this target as much as the parsers do.

There are two useful ways to call it. The raw bytes of the input go in as they are, because arbitrary bytes are what might make its scan misbehave. I can expect little of that result beyond what `Search` and `Detail` already check, so I simply pass a non-empty result to both. Feeding them the bytes before `QString::fromUtf8` matters here: the decoded text has already had invalid sequences replaced, while `WholeRows` takes a `QByteArray`.

The second way is an answer the target builds itself, where the right result is known exactly. While building three rows I record the byte offset at which each one ends. For a cut at offset `at`, the expected result is the answer up to the last recorded end that is not greater than `at`, followed by `</rows>`. It is empty when even the first row ends after the cut. Comparing for equality catches a lost row, a partial row and a wrong end tag in a single check, whereas checking only that the result parses would accept a function that always keeps just one row.

I considered cutting at every offset of the built answer, but that would mean one `WholeRows` call and one parse per byte for every input, on top of the grown answers. Taking one offset from the first and last input bytes is cheaper and lets the fuzzer steer the cut. The field has at most 16 units, and escaping turns a unit into at most six bytes, so the answer stays under a thousand bytes and a 16-bit number taken modulo its length plus one can reach every offset. The full length is included, so the uncut answer is a case as well.

Take the input `a`. Its field is `a`, each row takes 34 bytes, the rows end at 40, 74 and 108, and the answer is 115 bytes long. Today this input reaches `Search` and `Detail` as itself and inside the grown answers, and nothing is cut. With the new check, both picked bytes are 97, the number is 24929, and modulo 116 that gives offset 105, which lies inside the third row's end tag. The expected result is the first 74 bytes plus the seven bytes of `</rows>`.

Two other one-byte inputs reach the boundaries. Input `0` gives 12336, which is offset 40, exactly the end of the first row. That row is complete, so the comparison has to be `end <= at`, and the result is 47 bytes long. Input `4` gives 13364, which is offset 24, inside the first row, so the expected result is empty and there is nothing more to parse.

The field can hold characters that XML does not allow, since `XmlText` escapes markup but not control characters. In that case the whole answer probably fails to parse, and `WholeRows` may reasonably give up on it too. So I parse the whole answer first and stop there if it is not XML. Another edge is that `text.left(kGrownFieldUnits)` can split a surrogate pair. Converting each row to UTF-8 before recording its end keeps the offsets and the bytes consistent, because both come from the converted answer.

After the byte comparison, the kept part must parse, and the rows it lists must match the ones the whole answer begins with. For this `Search` has to report whether the body was XML and, on request, hand out its rows. Both additions leave its existing calls valid, and its bound checks still run for every body. The rows carry different `uuid` values, since identical rows would hide a change of order. Inserting the field and the number through one two-argument `arg` call also keeps a `%2` in the input from being taken for a placeholder.

This is itself a check, so what it needs is a seed set that pins the interesting offsets: a cut before the first row ends, one exactly at a row's end, one inside a later row and one at the full length. The inputs `4`, `0`, `a` and `3` provide these, the last giving offset 115. The extra cost is one more pass over the raw input and at most two parses of a short answer.

@@ -4,7 +4,10 @@
 // as a detail row's text repeated past what the message view shows. The
 // answers must stay within their bounds (rows, a field's length), and each
 // detail's text is laid out as the window's message view does, within a
-// CPU-time limit.
+// CPU-time limit. Answers cut off, as a body past the size limit is, go the
+// same way once made whole again: the input itself, and a short search answer
+// cut at a place the input picks, of which exactly the rows that end before
+// the cut must be kept.
 #include "HistoryViewFuzz.h"
 #include "chat/HistoryServer.h"
 #include "controls/OutsideText.h"
@@ -26,11 +29,12 @@
     return text.toHtmlEscaped().replace(u'\'', QStringLiteral("&apos;"));
 }
 
-void Search(const QString &body)
+// Whether the body is XML; its rows go to *listed when given.
+bool Search(const QString &body, QList<DLG_UI::HISTORYROW> *listed = nullptr)
 {
     QList<DLG_UI::HISTORYROW> rows;
     bool more = false;
-    DLG_UI::CHistoryServer::ParseSearch(
+    const bool parsed = DLG_UI::CHistoryServer::ParseSearch(
         body, QStringLiteral("abc12"), [](const QString &key) { return key; }, rows, &more);
     if (rows.size() > DLG_UI::kMaxHistoryRows)
         std::abort();
@@ -42,6 +46,9 @@
         }
         g_sink += std::size_t(row.participants.size());
     }
+    if (listed)
+        *listed = rows;
+    return parsed;
 }
 
 void Detail(const QString &body)
@@ -49,6 +56,44 @@
     QString text;
     if (DLG_UI::CHistoryServer::DetailText(body, text))
         g_sink += kcfuzz::LayOutHistoryPage(text);
+}
+
+// A search answer of a few rows, cut off at the place `pick` stands for: what
+// is kept must be the rows that end before the cut, byte for byte, closed
+// again, and must list the rows the whole answer begins with.
+void CutSearch(const QString &field, qsizetype pick)
+{
+    constexpr int kRows = 3;
+    const QByteArray endTag = QByteArrayLiteral("</rows>");
+    QByteArray answer = QByteArrayLiteral("<rows>");
+    QList<qsizetype> rowEnds;
+    for (int i = 0; i < kRows; ++i) {
+        answer += QStringLiteral("<row uuid=\"u%2\" roomone=\"%1\">%1</row>").arg(field, QString::number(i)).toUtf8();
+        rowEnds.append(answer.size());
+    }
+    answer += endTag;
+    QList<DLG_UI::HISTORYROW> all;
+    if (!Search(QString::fromUtf8(answer), &all))
+        return; // the field holds a character XML does not allow
+
+    const qsizetype at = pick % (answer.size() + 1);
+    QByteArray expected; // empty while no row is whole
+    for (const qsizetype end : rowEnds) {
+        if (end <= at)
+            expected = answer.left(end) + endTag;
+    }
+    const QByteArray kept = DLG_UI::CHistoryServer::WholeRows(answer.left(at));
+    if (kept != expected)
+        std::abort();
+    if (kept.isEmpty())
+        return;
+    QList<DLG_UI::HISTORYROW> listed;
+    if (!Search(QString::fromUtf8(kept), &listed) || listed.size() > all.size())
+        std::abort();
+    for (qsizetype i = 0; i < listed.size(); ++i) {
+        if (listed.at(i).uuid != all.at(i).uuid || listed.at(i).text != all.at(i).text)
+            std::abort();
+    }
 }
 
 } // namespace
@@ -71,6 +116,13 @@
     const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
     Search(text);
     Detail(text);
+    // The input's bytes as an answer that was cut off.
+    const QByteArray kept =
+        DLG_UI::CHistoryServer::WholeRows(QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)));
+    if (!kept.isEmpty()) {
+        Search(QString::fromUtf8(kept));
+        Detail(QString::fromUtf8(kept));
+    }
     if (text.isEmpty())
         return 0;
     // Grown: more rows than a search lists, the first of the input's start
@@ -80,6 +132,8 @@
     const QString row = QStringLiteral("<row uuid=\"u\" roomone=\"%1\">%1</row>").arg(field);
     Search(QStringLiteral("<rows>") + row + QStringLiteral("<row/>").repeated(int(DLG_UI::kMaxHistoryRows))
            + QStringLiteral("</rows>"));
+    // Cut off: the input's first and last byte pick the place.
+    CutSearch(field, qsizetype(data[0]) + qsizetype(data[size - 1]) * 256);
     const QString grown = text.repeated(int(kcfuzz::kGrownHistoryTextUnits / text.size()) + 1);
     Detail(QStringLiteral("<rows><row userkey=\"a\" name=\"%1\">%2</row></rows>").arg(field, XmlText(grown)));
     return 0;
